On Windows, when a test gives the stand-in a variable that the test program's own environment already holds, such as PATH, the child gets both the inherited string and the test's. Which value it sees is then left to the lookup. The test's value should be the one the child gets, even where the two spellings differ in case, so that a test controls what it sets.

environmentBlock copies the strings from GetEnvironmentStringsA into the block and drops those that begin with FAKEUPX_. After that it appends every string from extra. The prefix is the only thing checked, so an inherited variable outside FAKEUPX_ stays in the block even when extra sets the same name. Tests that set FAKEUPX_ variables do not notice this, because the inherited ones are already gone. runUpx accepts any "NAME=value", though, so a test may just as well want to set PATH or TEMP.

Suppose the inherited environment has Path=C:\Windows and a test passes PATH=C:\tools. Today the block holds both strings, with Path=C:\Windows in front. A lookup that stops at the first match, as the child's runtime probably does, returns C:\Windows, and the test's value has no effect. With the change, the inherited string is left out and PATH=C:\tools is the only entry for that name. If the test passes no PATH, Path=C:\Windows is copied as before.

The simplest alternative is to write extra into the block first, so that it wins a first-match lookup. That would still leave two entries for one variable and make the result depend on how the child searches. I prefer to skip the inherited string while copying, next to the existing FAKEUPX_ check, since that is already the place where inherited variables are filtered. The comparison has to ignore case, because Windows treats Path and PATH as one variable. _strnicmp does that and takes a length, which suits names that are only the front part of a longer string.

The comparison must cover whole names. I compare each name together with its '=', so PATH= has five characters and PATHEXT= has eight, and the size check keeps them apart. Windows also keeps entries such as =C:=C:\work, whose names start with '='. The search for the separator therefore begins at the second character, which gives =C:= as the name; starting at the first would make all such entries look alike. A string in extra without a separator has no name to compare, so it replaces nothing and is appended as it is today. Two strings in extra with the same name are both still appended, since only inherited strings are filtered.

The comment above environmentBlock has to say that extra takes precedence, and the new code needs algorithm and string_view included. runUpx keeps its signature, and calls that set only FAKEUPX_ variables get the same block as now. A test should set a variable in its own process, pass the same name in different case through env, and check that the child sees the passed value. A second check with a longer name that shares the same beginning would pin down that this one is still inherited.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "child_wait_windows.h"
 #include "output.h"
@@ -55,14 +57,35 @@
     return out + "\"";
 }
 
+// The name in a "NAME=value" string together with its '=', or nothing when there is no '='.
+std::string_view nameWithEquals(std::string_view variable) {
+    // From the second character on, as Windows keeps entries like "=C:=C:\work", whose names
+    // begin with a '='.
+    const std::size_t equals = variable.find('=', 1);
+    return equals == std::string_view::npos ? std::string_view{} : variable.substr(0, equals + 1);
+}
+
+// Whether extra sets the same variable as the string inherited. To Windows "Path" and "PATH" are
+// one name, so case does not count.
+bool isReplaced(std::string_view inherited, const std::vector<std::string>& extra) {
+    const std::string_view name = nameWithEquals(inherited);
+    if (name.empty()) return false;
+    return std::any_of(extra.begin(), extra.end(), [name](const std::string& e) {
+        const std::string_view other = nameWithEquals(e);
+        return other.size() == name.size() && _strnicmp(other.data(), name.data(), name.size()) == 0;
+    });
+}
+
 // This program's environment without any FAKEUPX_* variable, plus extra,
-// as the block CreateProcessA takes.
+// as the block CreateProcessA takes. A variable in extra takes the place of
+// an inherited one with the same name.
 std::string environmentBlock(const std::vector<std::string>& extra) {
     std::string block;
     char* strings = GetEnvironmentStringsA();
     // The strings lie end to end, each with its own NUL; an empty one marks the end.
     for (const char* e = strings; e != nullptr && *e != '\0'; e += std::strlen(e) + 1) {
-        if (std::strncmp(e, "FAKEUPX_", 8) != 0) block.append(e).push_back('\0');
+        if (std::strncmp(e, "FAKEUPX_", 8) == 0 || isReplaced(e, extra)) continue;
+        block.append(e).push_back('\0');
     }
     if (strings) FreeEnvironmentStringsA(strings);
     for (const auto& e : extra) block.append(e).push_back('\0');
